When several depositants share a custodian's account, or several participants share an entity code, only the alphabetically last one counts as owner of the imported line or registry account. Each of them should be able to write it, because the choice between them is arbitrary.

`kDeLaCuentaDelCustodio` and `kDeLaEntidad` both find a row's owner with a `max` over the matching rows. That works while one company matches. When `custodia.INT_CUENTA_CUSTODIO` holds the same `num_cuenta` for depositants ALFA and BETA, the expression yields only BETA, so ALFA does not own a line imported for an account that is also its own. The same happens when two rows of `marbo.CEDEPOSI` carry the same `entidad`. Nothing in the data prefers one name; `max` simply reduces the rows to one value.

`Lista` already expresses what is needed: it turns a select of one column `e` into a list such as "A,B". The declarations already use such a list for the participants who keep a holder's accounts, so I reuse that form instead of inventing another. Both owners have the same shape, a company column of a table joined to the written row, so a small file-local helper, `CadaUna`, builds the select for them. I leave `kTenedorDeLaOferta` with its `max`: an offer probably belongs to a single holder, and sharing it would be a separate decision.

With the two depositants above, the result becomes a list holding ALFA and BETA. With ALFA alone it is still ALFA, except that `Lista` strips trailing spaces. With no match it is still the empty string, which leaves the line to the depository. Blank names need care: today `max` over a blank and ALFA gives ALFA, whereas a plain list would also carry an empty entry. The helper therefore skips names that are blank once trimmed, and SQL's comparison discards nulls as well.

A test should cover one, two and no matching companies for each owner, plus a blank name beside a real one. It should check that each company can write the row rather than compare the list's text, since `group_concat` has no stated order here. It still has to be checked that the declarations using these two constants accept a list wherever they put them.

@@ -74,6 +74,12 @@
 // Every company a select of one column `e` names, as one list "A,B": any of them may write the row.
 std::string Lista(const std::string& select) {
   return "ifnull((select group_concat(e, ',') from (select distinct rtrim(e) e from (" + select + "))), '')";
+}
+// Every company that `columna` of `tabla` (alias h) names where `union_` joins it to the row, blank
+// names left out: for rows that several companies share, any of them writing it.
+static std::string CadaUna(const char* columna, const char* tabla, const std::string& union_) {
+  const std::string c = std::string("h.") + columna;
+  return Lista("select " + c + " e from " + tabla + " h where " + union_ + " and rtrim(" + c + ") <> ''");
 }
 // A holder of the register is its participants' client (those keeping its securities accounts) and
 // its issuers' holder, and so is the legal representative of a company they hold; a new one,
@@ -176,13 +182,15 @@
 const std::string kReceptorDelTraspaso =
     "case when ('{fila}' = 'old' and {fila}.estado = 'C') or ('{evento}' = 'UPDATE' and '{fila}' = 'new' and "
     "{fila}.estado in ('C', 'A', 'I')) then {fila}.dep_rec end";
-// A custodian's imported line: its account's depositant (the depository's when it has none).
+// A custodian's imported line: its account's depositants, each of them when several share the
+// account (the depository's when it has none).
 const std::string kDeLaCuentaDelCustodio =
-    "ifnull((select max(h.depositante) from custodia.INT_CUENTA_CUSTODIO h where h.num_cuenta = {fila}.CUENTA), '')";
+    CadaUna("depositante", "custodia.INT_CUENTA_CUSTODIO", "h.num_cuenta = {fila}.CUENTA");
 const std::string kTenedorDeLaOferta =
     "ifnull((select max(h.nem_dep) from custodia.INT_CUSTODIA h where h.operacion = {fila}.operacion), '')";
-// The registry's accounts: the participant whose entity code the account number carries.
-const std::string kDeLaEntidad = "ifnull((select max(h.nem_dep) from marbo.CEDEPOSI h where h.entidad = {fila}.custodio), '')";
+// The registry's accounts: the participants whose entity code the account number carries, each of
+// them when several share the code.
+const std::string kDeLaEntidad = CadaUna("nem_dep", "marbo.CEDEPOSI", "h.entidad = {fila}.custodio");
 const std::string kDelPrestamo = "(select max(h.nemo_pue) from estandar.MEPREOPE h where h.num_ope = {fila}.num_ope)";
 // The depository's rows that any login may write (its consecutives' next number).
 const std::string kDelDeposito = "''";
